The tests for the debugger's creation-code section spell out the layout of an entry by hand. One test reads both entries as bare numbers in a fixed order. The other throws away a number without saying what it is, only to reach the token behind it. The spot where the section begins is also worked out anew for each reading. Please state the entry layout and the section's start once, and let the checks refer to an entry's parts by name. A layout change should then need one correction. All present checks and their messages must stay.

The section is read through a `Reader`, a cursor that only moves forward. Both tests work on it at the level of raw numbers. The first test calls `U32`, `U64`, `Text(r.U32())` and `U32` in a row for the first entry and then repeats the same sequence for the second. The second test calls `r.U32()` as a bare statement, discards the result, and passes the next `U64` to `Debug_FindCode`. It discards a number in the same way with `again` after the second write, and compares the next `U64` with 0. The order of an entry's parts is therefore written down four times, twice in full and twice as a prefix.

The cost is mostly in reading and in later changes. `EXPECT_EQ(r.U32(), 1u)` does not say which number is being checked, and the discarded `r.U32();` explains nothing at all. If the section gained a part before the token, all four sequences would have to be corrected. A forgotten one would then compare the wrong bytes and fail with a misleading value, because the cursor cannot tell that it is out of step.

I want one function in `Reader` that takes a whole entry and returns it as a small struct with `code`, `token`, `name` and `object`. The first part is the creation code's index, as far as I can infer: it is 1 where the token is 7001 and 0 where the token is 7000, and the token source adds the block's index to 7000. The struct sits inside `Reader`, so its short name cannot clash with anything that the test's using directive brings in. I fill the members in separate statements, since the order of the reads is the layout and should be plain to see.

An obvious alternative is a helper that reads the count and returns all entries in a vector. I decide against it. The cursor has no end, so a wrong count would send such a helper through arbitrary memory before any check could stop it. With one entry per call, the `ASSERT_EQ` on the count stays in the test body, ahead of the first entry, and still ends the test when the count is wrong.

The start of the section is the other repeated piece: `m_buffer->m_data + 1` is used three times to build a reader. The 1 is the single byte of the `BUFFER_U8` marker that the fixture writes first. I move this into a fixture function that builds the reader. It has to be called after the write, because a growing buffer can get a new block and an earlier pointer would then be stale. I do not let it perform the write or the seek as well: the first test should keep writing from wherever the marker left the position, and the rewind in the second test is a deliberate step of that test.

Take the first entry of the first test. Today the calls give 1, then 7001, then a text of length 11 that becomes "inst_first", then 0, each compared on the spot. With the struct, one call yields `code` 1, `token` 7001, `name` "inst_first" and `object` 0, and the same four comparisons follow. The second entry gives 0, 7000, "<null>" and 0 in both forms. The cursor stops at the same byte, so the final comparison with the buffer's position still proves that nothing is left over.

The second test does change slightly in what it reads. Today it stops after the token, 12 bytes into the entry, while a whole-entry read also takes the name and the object. That test passes a null name callback, so the writer probably puts its placeholder text there, as it does for an entry without a name. This has to be checked when the tests run. I add no expectation about that name, because this work is about the layout and not about new behaviour.

Every existing expectation has to survive with its value and its message, including the token 0 once the source is removed. A mistake in the new function would show in the first test, which checks all four parts of both entries and the end position.

@@ -47,6 +47,22 @@
         at += length;
         return text;
     }
+    struct Entry {
+        uint32_t code; // the creation code's index
+        uint64_t token;
+        std::string name;
+        uint32_t object;
+    };
+    // The one place that knows the order of an entry's parts.
+    Entry NextEntry()
+    {
+        Entry entry;
+        entry.code = U32();
+        entry.token = U64();
+        entry.name = Text(U32());
+        entry.object = U32();
+        return entry;
+    }
 };
 
 // For either argument, -1 means that the instance has none.
@@ -78,6 +94,10 @@
         m_buffer->Write(BUFFER_U8, &marker); // the section follows what the packet holds already
     }
 
+    // A reader at the section's count, just after the marker. To be asked for after the write,
+    // since growing can move the buffer's bytes.
+    Reader Section() const { return Reader{m_buffer->m_data + 1}; }
+
     EngineHarness m_engine;
     IBuffer* m_buffer = nullptr;
 };
@@ -91,16 +111,18 @@
     UILayer_WriteDebugCreationCode(m_buffer, 5, [](int64_t entry) -> const char* {
         return entry == 5 ? "inst_first" : nullptr;
     });
-    Reader r{m_buffer->m_data + 1};
+    Reader r = Section();
     ASSERT_EQ(r.U32(), 2u) << "no object or no code: no entry";
-    EXPECT_EQ(r.U32(), 1u);
-    EXPECT_EQ(r.U64(), 7001u);
-    EXPECT_EQ(r.Text(r.U32()), "inst_first");
-    EXPECT_EQ(r.U32(), 0u) << "the object";
-    EXPECT_EQ(r.U32(), 0u) << "the panel's instance, in the second layer";
-    EXPECT_EQ(r.U64(), 7000u);
-    EXPECT_EQ(r.Text(r.U32()), "<null>") << "entry 6 has no name";
-    EXPECT_EQ(r.U32(), 0u);
+    const Reader::Entry first = r.NextEntry();
+    EXPECT_EQ(first.code, 1u);
+    EXPECT_EQ(first.token, 7001u);
+    EXPECT_EQ(first.name, "inst_first");
+    EXPECT_EQ(first.object, 0u) << "the object";
+    const Reader::Entry second = r.NextEntry();
+    EXPECT_EQ(second.code, 0u) << "the panel's instance, in the second layer";
+    EXPECT_EQ(second.token, 7000u);
+    EXPECT_EQ(second.name, "<null>") << "entry 6 has no name";
+    EXPECT_EQ(second.object, 0u);
     // A relative seek by 0 moves nothing and returns the current position.
     EXPECT_EQ(r.at, m_buffer->m_data + m_buffer->Seek(BUFFER_SEEK_RELATIVE, 0)) << "the position is at the end";
 }
@@ -109,12 +131,11 @@
 {
     // No source is set here, so the tokens come from the one in place once the engine has started.
     UILayer_WriteDebugCreationCode(m_buffer, 0, nullptr);
-    Reader r{m_buffer->m_data + 1};
+    Reader r = Section();
     ASSERT_EQ(r.U32(), 2u);
-    r.U32();
     // Starts at 99 so that the 0 expected below must have been written by the lookup.
     uint32_t offset = 99;
-    const CCode* block = Debug_FindCode(r.U64(), &offset);
+    const CCode* block = Debug_FindCode(r.NextEntry().token, &offset);
     ASSERT_NE(block, nullptr) << "the registry's token of the block";
     EXPECT_EQ(block->m_codeIndex, 1);
     EXPECT_EQ(offset, 0u);
@@ -124,10 +145,9 @@
     // the same place.
     m_buffer->Seek(BUFFER_SEEK_START, 1);
     UILayer_WriteDebugCreationCode(m_buffer, 0, nullptr);
-    Reader again{m_buffer->m_data + 1};
+    Reader again = Section();
     ASSERT_EQ(again.U32(), 2u);
-    again.U32();
-    EXPECT_EQ(again.U64(), 0u);
+    EXPECT_EQ(again.NextEntry().token, 0u);
 }
 
 } // namespace
